In structuredFailureReason, cleanly separate finding the cause in a failure's data from trimming and comparing it. Today one variable starts empty, is filled inside nested conditions and is then overwritten, which makes the rules hard to check. Every reason text must stay the same.

structuredFailureReason declares cause as an empty view and then fills it in one of two branches. If data is an object, it looks up the member "cause" and assigns it when that member is a string. If data is itself a string, it assigns that string. Later the same variable is overwritten with its trimmed form. A reader has to follow three assignments, plus the cases in which none of the first two happens, to learn what cause holds at the comparison. The comment above the declaration exists mostly to spell out those silent cases.

The choice of the cause is a small question with one answer per input, so I prefer a file-local function, dataCause, that returns as soon as it knows the answer. structuredFailureReason then initialises cause once, already trimmed. The is_object test can go as well, because Find is documented to return nullptr for a value that is not an object. Folding everything into one nested conditional expression would also remove the reassignment, but it would be no easier to read.

The returned view points into data, so data has to outlive it. That holds here, because data is a reference parameter that stays valid for the whole call. I state this in the function's comment, since the view now crosses a function boundary. Checking the string case first changes nothing, as a value has exactly one kind.

With the message "保存失败" and an object whose "cause" is " 磁盘已满 ", the present code ends with the cause "磁盘已满", and so does the new code, which gives "保存失败：磁盘已满". With "cause" set to the number 5, both leave cause empty and return "保存失败" alone. Tests should pin down those two inputs, a bare string, a null value and an object without "cause". The signature stays as it is, so callers need no change.

@@ -17,6 +17,16 @@
 #include "internal/subscription/errors.h"
 
 namespace module {
+
+// The cause that a failure record's data holds: the data itself when it is a string, else its
+// string member "cause". Empty when there is neither, which covers data of any other kind, as Find
+// gives nullptr for a value that is not an object. The view points into data.
+static std::string_view dataCause(const base::json::Value& data) {
+  if (data.is_string()) return data.as_string();
+  const base::json::Value* c = data.Find("cause");
+  if (c != nullptr && c->is_string()) return c->as_string();
+  return {};
+}
 
 void logEventWithCode(std::string_view level, std::string_view component, std::string_view event,
                       std::string_view result, std::string_view error_code,
@@ -75,18 +85,8 @@
 }
 
 std::string structuredFailureReason(std::string_view message, const base::json::Value& data) {
-  // This view points into data and is copied into the returned string before the function ends. It
-  // stays empty when an object has no string "cause" or when data is neither an object nor a
-  // string, and the message then stands alone.
-  std::string_view cause;
-  if (data.is_object()) {
-    const base::json::Value* c = data.Find("cause");
-    if (c != nullptr && c->is_string()) cause = c->as_string();
-  } else if (data.is_string()) {
-    cause = data.as_string();
-  }
   std::string_view m = base::TrimSpace(message);
-  cause = base::TrimSpace(cause);
+  std::string_view cause = base::TrimSpace(dataCause(data));
   // Comparing after both sides are trimmed keeps a cause that differs only in outer blanks from
   // being printed twice. The message "保存失败" with the cause "磁盘已满" gives "保存失败：磁盘已满".
   if (cause.empty() || cause == m) return std::string(m);
